The simulated line's capture test checks that the stream starts with the echo of os, ends with the prompt after q and then stops. It never looks at the bytes in between, so a frame cut short or a stray byte would pass. The rate is not checked either, although the unit is meant to send one 12-byte frame per cycle of the line frequency. Please have the tests confirm that a finished capture holds whole frames only, and that the stream runs no faster than the line frequency, at both 60 and 50 Hz. Code that reads captures depends on both.

CaptureStreamsUntilQ writes os, collects until at least 3 + 12 * 12 bytes are in, checks that they start with the echo, writes q and checks that the tail ends with the prompt. These checks look at the two ends of the stream and at its total size before q. Nothing relates the bytes in the middle to the frame length, and nothing relates their arrival to time.

Both properties are part of what the unit promises. Its model describes one binary 12-byte frame per cycle of the line frequency, then a carriage return and the prompt once q arrives. A reader of the stream has no separator to resynchronise on, so a single lost or extra byte shifts every later voltage and current word. The line hands bytes on in chunks from the event loop, which makes the join between the last frame and the closing carriage return worth pinning down.

The first collect cannot be checked for whole frames on its own. It stops as soon as the size condition holds, and that may fall in the middle of a frame, say at 150 bytes, which is 3 bytes past the twelfth frame. The rest of that frame then arrives in tail. So the check has to run on frames + tail, after the prompt has come. I put it in a helper, frameCount, which requires the echo at the front and the carriage return and prompt at the back, and divides what is left by the frame length. It returns -1 for any other shape, so a comparison with the expected minimum also fails on malformed bytes.

As an example, take a capture with exactly twelve frames: 3 bytes of echo, 144 of frames, 1 carriage return and 15 of prompt, 163 bytes in all. The present checks accept it, and frameCount gives 12. Now put 5 stray bytes after the last frame. The present checks still accept the 168 bytes, because the start and the end look the same. Under the new helper 149 bytes remain between echo and ending, which leaves a remainder of 5 when divided by 12, so the result is -1 and EXPECT_GE against 12 fails.

For the rate I want a separate test, because it needs its own settings and a longer stream. The set-up stores the frequency as an index, 0 for 60 Hz and 1 for 50 Hz, so the test sets it explicitly for each round instead of relying on what testSettings gives. It waits for 30 frames and compares the elapsed time with a lower bound only. An upper bound would fail on a busy machine, where the event loop may be served late, while a late loop can never make the stream look too fast.

Thirty frames span 29 cycles from the first to the last. I allow one more cycle for rounding and for where the capture starts within a cycle, so the bound is 28 cycles: 560 ms at 50 Hz and 466 ms at 60 Hz in integer arithmetic. A unit that ignored the setting and streamed at 60 Hz would deliver 30 frames within about 500 ms, so on a prompt machine it fails the 50 Hz round. The 60 Hz round cannot tell a slower stream apart; it only catches one that runs ahead.

A lower bound has a trap: a stream that stalls until the time limit also takes long enough. The new test therefore asserts that the 30 frames really arrived before it compares the elapsed time with the bound. It then ends the capture with q and applies frameCount to the whole stream, so the boundary check runs at both frequencies. The frequency goes into the failure message, since the two rounds share the same lines.

The frame length becomes a named constant, used by the helper and by both waits. The existing wait keeps its value of 147 bytes, and every existing check stays in place. The opening comment lists what the file tests and what its helpers do, so it has to mention frameCount and the rate as well. The new test adds roughly a second of real waiting, which seems acceptable for a property that exists only in real time.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated serial line that puts a unit model behind the serial-line interface. collect
  * drains the line from inside the event loop until a stop condition holds or a time limit passes.
- * prompted tells when a reply has ended with the unit's prompt. The tests cover opening only on
- * the configured ports, replies delivered by the event loop rather than inside write, pacing at
- * 9600 baud, a pause followed by a disconnect, and a capture stream ended by q.
+ * prompted tells when a reply has ended with the unit's prompt, and frameCount counts the frames
+ * of a finished capture. The tests cover opening only on the configured ports, replies delivered
+ * by the event loop rather than inside write, pacing at 9600 baud, a pause followed by a
+ * disconnect, a capture stream ended by q, and the rate of that stream at 60 and 50 Hz.
  */
 #include "eventwait.h"
 #include "exchange.h"
@@ -34,6 +35,21 @@
 bool prompted(const QByteArray &bytes)
 {
     return bytes.endsWith(kPrompt);
+}
+
+// One transient capture frame: a voltage and a current word for each of three phases.
+constexpr int kFrameBytes = 12;
+
+// How many frames a finished capture holds between the echo and the closing carriage return and
+// prompt; -1 when either end is missing or the bytes between are not whole frames.
+int frameCount(const QByteArray &capture)
+{
+    const QByteArray echo("os\r");
+    const QByteArray ending = QByteArray("\r") + kPrompt;
+    const qsizetype body = capture.size() - echo.size() - ending.size();
+    if (body < 0 || body % kFrameBytes != 0) return -1;
+    if (!capture.startsWith(echo) || !capture.endsWith(ending)) return -1;
+    return int(body / kFrameBytes);
 }
 
 }  // namespace
@@ -146,15 +162,39 @@
     ASSERT_TRUE(line.open(1, QString(), nullptr));
     line.write("os\r");
     // Waits for the 3-byte echo plus twelve 12-byte frames.
-    const QByteArray frames = collect(line, [](const QByteArray &b) { return b.size() >= 3 + 12 * 12; }, 2000);
+    const QByteArray frames = collect(line, [](const QByteArray &b) { return b.size() >= 3 + 12 * kFrameBytes; }, 2000);
     EXPECT_TRUE(frames.startsWith("os\r"));
     EXPECT_TRUE(line.unit().capturing());
     // q ends the capture on its own, with no carriage return.
     line.write("q");
     const QByteArray tail = collect(line, prompted, 2000);
     EXPECT_TRUE(prompted(tail));
+    // The first part may stop inside a frame; both parts together hold whole frames only.
+    EXPECT_GE(frameCount(frames + tail), 12);
     EXPECT_FALSE(line.unit().capturing());
     // After another 100 ms of events nothing more has arrived, so the stream has stopped.
     platform::serveEventsFor(100);
     EXPECT_EQ(line.bytesAvailable(), 0);
 }
+
+TEST(SimulatedLine, CaptureRunsNoFasterThanTheLineFrequency)
+{
+    // The set-up holds the frequency as an index: 0 is 60 Hz, 1 is 50 Hz.
+    for (const int index : {0, 1}) {
+        const int hertz = index == 0 ? 60 : 50;
+        UnitSettings settings = testSettings();
+        settings.setup.frequency = index;
+        SimulatedLine line(settings);
+        ASSERT_TRUE(line.open(1, QString(), nullptr));
+        QElapsedTimer clock;
+        clock.start();
+        line.write("os\r");
+        const QByteArray frames = collect(line, [](const QByteArray &b) { return b.size() >= 3 + 30 * kFrameBytes; }, 5000);
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_GE(frames.size(), 3 + 30 * kFrameBytes) << hertz;
+        // 30 frames span 29 cycles; one cycle is allowed for rounding.
+        EXPECT_GE(elapsed, 28 * 1000 / hertz) << hertz;
+        line.write("q");
+        EXPECT_GE(frameCount(frames + collect(line, prompted, 2000)), 30) << hertz;
+    }
+}
